Tidy up the talk–give–move room script so that each of its rules is stated once. Today the pairing of the talk and move hot spots with their handlers is written out in full both when the room is shown and when it is hidden, and the two copies must agree or a handler stays subscribed. The condition for offering the item is also written twice in the redraw, and the long class name is repeated through the field declarations. The room must behave exactly as it does now, and the authored field names must stay the same.

`OnShown` subscribes `Talk` to `talkButton` and `Move` to `moveButton`, and `OnHidden` unsubscribes the same two pairs. Each of the four calls builds its own `EventButton::ClickHandler::Bind` with the fully qualified member. The two lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement: removing a handler that does not match any subscription does nothing and reports nothing. If someone changes one list and forgets the other, the room keeps a handler after it is hidden, and the next showing subscribes it a second time.

`UpdateScreen` has a smaller form of the same problem. The balloon and the use hot spot belong to one stage, when the character has been talked to but has not yet received the item, and that stage is written as `talked && !given` in two separate calls. A reader has to compare the two expressions to see that they are the same rule. `Reflect` then repeats the long class name for each of its eight fields, which hides the only part that differs, the field itself.

For the subscriptions I want one place that lists the pairs and lets the caller choose what to do with them. A function local to this source file, `ForTalkAndMove`, takes the room and a pointer to a `BaseRoomManager` member function, and calls that function once for the talk pair and once for the move pair. `OnShown` passes `AddClickHandler` and `OnHidden` passes `RemoveClickHandler`. Both have the same parameters, a button reference and a handler, so one pointer type covers them. A private member function would also work, but it would have to be declared in the class header for something that only these two hooks need. The buttons and the two handlers are public members, so a free function can reach them.

The member pointer keeps the dispatch as it is. `AddClickHandler` and `RemoveClickHandler` are virtual, and a call through a pointer to a virtual member still runs the most derived override. The same holds for `Talk` and `Move` inside `Bind`. The handler built when hiding equals the one built when showing, because it names the same object and the same member function, so the removal still finds its subscription. A button that is missing from the scene is still handed to the same two functions, which skip it.

In `UpdateScreen` I give the shared condition the name `awaitsItem` and use it for both calls. With `talked` true and `given` false, the present lines show the balloon and the use and hide the talk and the move; `awaitsItem` is then true, so the result is the same. With `talked` false and `given` true, the present lines hide the balloon and the use and offer both the talk and the move. `awaitsItem` is false there, and the other two calls still depend on `talked` and `given` directly, so that unusual state keeps its result as well.

I leave the order of the `ShowWhen` calls alone. Showing or hiding a node can run the hooks of scripts below it before the call returns, so reordering would be more than a tidy-up. The base redraw also has to stay first, for the reason its comment gives: the use hot spot is set again afterwards with the talk as an extra condition.

For the class name, a file-local alias `Manager` serves both the helper and `Reflect`. The strings passed to `t.Field` are the names that scenes are written with, so they stay character for character, and so does their order. The registration line keeps the full class name, because the macro turns its argument into the registered name and an alias there would change it.

No caller has to change, and existing tests should hold unmodified. A useful test shows the room, hides it and shows it again, then checks that each of the two buttons has a single handler, and that it has none while the room is hidden. A second one would go through the four combinations of `talked` and `given` and check the balloon and the three hot spots. Both should pass before and after this work, which is the right standard for a refactoring.

@@ -13,21 +13,30 @@
 
 namespace quindle {
 
+namespace {
+
+using Manager = Tamsel_02_03_01_02_01_01_Manager;
+
+// Calls `change` (AddClickHandler or RemoveClickHandler) for the talk and the move hot spot, each
+// with its handler, so that hiding the room takes back exactly what showing it subscribed.
+void ForTalkAndMove(Manager& room,
+                    void (BaseRoomManager::*change)(const Ref<EventButton>&,
+                                                    const EventButton::ClickHandler&)) {
+  (room.*change)(room.talkButton, EventButton::ClickHandler::Bind(room, &Manager::Talk));
+  (room.*change)(room.moveButton, EventButton::ClickHandler::Bind(room, &Manager::Move));
+}
+
+}  // namespace
+
 void Tamsel_02_03_01_02_01_01_Manager::OnShown() {
   UseRoomManager::OnShown();
-  AddClickHandler(talkButton,
-                  EventButton::ClickHandler::Bind(*this, &Tamsel_02_03_01_02_01_01_Manager::Talk));
-  AddClickHandler(moveButton,
-                  EventButton::ClickHandler::Bind(*this, &Tamsel_02_03_01_02_01_01_Manager::Move));
+  ForTalkAndMove(*this, &BaseRoomManager::AddClickHandler);
   UpdateScreen();
 }
 
 void Tamsel_02_03_01_02_01_01_Manager::OnHidden() {
   UseRoomManager::OnHidden();
-  RemoveClickHandler(
-      talkButton, EventButton::ClickHandler::Bind(*this, &Tamsel_02_03_01_02_01_01_Manager::Talk));
-  RemoveClickHandler(
-      moveButton, EventButton::ClickHandler::Bind(*this, &Tamsel_02_03_01_02_01_01_Manager::Move));
+  ForTalkAndMove(*this, &BaseRoomManager::RemoveClickHandler);
 }
 
 void Tamsel_02_03_01_02_01_01_Manager::Talk(EventButton& eventButton) {
@@ -65,24 +74,26 @@
   UseRoomManager::UpdateScreen();
   const bool talked = DataManager::Instance().IsClearFlag(talkLogic);
   const bool given = WasItemUsed(useParam.ItemType, useParam.UsedFlag);
-  ShowWhen(balloon, talked && !given);
+  // The middle stage, the only one with the balloon and the use.
+  const bool awaitsItem = talked && !given;
+  ShowWhen(balloon, awaitsItem);
   ShowWhen(talkButton, !talked);
   ShowWhen(inputUI, true);
-  ShowWhen(useParam.UseButton, talked && !given);
+  ShowWhen(useParam.UseButton, awaitsItem);
   // The move depends on the item alone: if it was used while talkLogic is not Clear, the talk and
   // the move are both offered.
   ShowWhen(moveButton, given);
 }
 
 void Tamsel_02_03_01_02_01_01_Manager::Reflect(SceneType<Tamsel_02_03_01_02_01_01_Manager>& t) {
-  t.Field("inputUI", &Tamsel_02_03_01_02_01_01_Manager::inputUI);
-  t.Field("balloon", &Tamsel_02_03_01_02_01_01_Manager::balloon);
-  t.Field("talkButton", &Tamsel_02_03_01_02_01_01_Manager::talkButton);
-  t.Field("talkLogic", &Tamsel_02_03_01_02_01_01_Manager::talkLogic);
-  t.Field("talkAnimeParam", &Tamsel_02_03_01_02_01_01_Manager::talkAnimeParam);
-  t.Field("moveButton", &Tamsel_02_03_01_02_01_01_Manager::moveButton);
-  t.Field("moveAnimeParam", &Tamsel_02_03_01_02_01_01_Manager::moveAnimeParam);
-  t.Field("destinationRoom", &Tamsel_02_03_01_02_01_01_Manager::destinationRoom);
+  t.Field("inputUI", &Manager::inputUI);
+  t.Field("balloon", &Manager::balloon);
+  t.Field("talkButton", &Manager::talkButton);
+  t.Field("talkLogic", &Manager::talkLogic);
+  t.Field("talkAnimeParam", &Manager::talkAnimeParam);
+  t.Field("moveButton", &Manager::moveButton);
+  t.Field("moveAnimeParam", &Manager::moveAnimeParam);
+  t.Field("destinationRoom", &Manager::destinationRoom);
 }
 
 QUINDLE_SCRIPT(Tamsel_02_03_01_02_01_01_Manager, UseRoomManager);
